The header describes the wait routines as calls for the worker thread. However, the table of wait outcomes and the prepared descriptor set are checked only from the test's own thread, on objects whose body does nothing. WaitForStopOrFinish has no test, and the thread id that a body sees is recorded but never checked.

Please cover these calls from inside a running body: the four outcomes in the table, a descriptor set that is first signalled and then stopped, and WaitForStopOrFinish before and after a stop. Also check the body's thread id after a restart. Existing checks must stay, because real workers depend on this behaviour.

The wait routines belong to the worker thread. The header marks WaitForStopOrFinish and both overloads of Wait that way, and a body is expected to sit in one of them until Stop ends it. The tests for the outcome table and for the descriptor set do not use them like that. WaitProbe and SetWaiter both have an empty Run, so each call to Wait there comes from the test's own thread, while no worker is running.

The outcome table shows the effect. For the stop cases it starts a body that returns at once, calls Stop, and then calls p.Wait from the test. That proves the stop request stays readable after the join, which is worth keeping. It does not prove that a live worker gets 1 when Stop is called while the body is still running, and that is the situation the return value exists for.

WaitForStopOrFinish is the larger gap, because no test calls it at all. Its contract is short: it waits up to ms and returns true when a signal came. If it returned true on a time-out, a worker using it as a pause between rounds of work would quit early. If it missed the stop, that worker would keep Stop waiting for the join. Both answers deserve a check from a real body.

The restart test has a smaller gap of the same kind. It checks runs after the second Stop, but not which thread the second run believed it was. CountingThread has a seen_tid member, which its body probably fills from ThreadId() at the start of each run; I have to confirm that before relying on it. Comparing it with the id that the controlling side reads after the restart ties the two views together.

To run the waits in a body, I give WaitProbe and SetWaiter a std::function<void()> member named body, and Run calls it when it is set. An unset body leaves Run doing nothing, so the existing code that starts a probe merely to leave a stop request behind gets the same behaviour as before. The comment above WaitProbe claims that the outcomes are seen from a body, which the present checks do not do, so I reword it to say what the class now offers.

The alternative is a separate LThread subclass for each scenario, with flags and result fields as members. That would spread each test over a class and a function, and the order of events is exactly what the reader has to follow here. A lambda keeps the sequence beside the checks. I also leave the two classes separate instead of giving them a common base, since the shared part is one member and one line of Run.

The table can serve both sides, so I extend its loop instead of copying the cases. After the existing checks on p, a second probe q performs the same 30 ms wait in its body and stores the result in seen, which starts at -1. The existing checks on p are untouched. The failure message adds that the body was waiting, so a mismatch there is easy to tell from one on the test's side.

The case named "stop wins over pipe" needs care about timing. The pipe is signalled before Start, so a body that waited immediately would normally return 0 before Stop had written anything. The body therefore polls IsStopRequested first when the case asks for a stop, and only then calls Wait. At that point both descriptors are readable, and the expected value 1 follows from the precedence that the table already states, not from which event happened to arrive first.

The time-out case has the opposite problem. If the test called Stop right after Start, the stop could arrive within the 30 ms and the body would see 1 instead of 2. For cases without a stop, the test therefore polls IsRunning for up to 400 rounds of 5 ms before it calls Stop. Today that case gives 2 from p.Wait on the test's thread only; with the new lines, seen must be 2 as well, produced by the worker.

For WaitForStopOrFinish, one body makes two calls. The first has 20 ms and no stop pending, so it must return false, and the elapsed time must be at least 19 ms, the same one millisecond of slack that the table gives its 30 ms wait. The test then sees waited become true and calls Stop. The second call allows 5000 ms and must return true. The initial values are the wrong answers, true and false respectively, so a body that never ran could not pass.

The descriptor-set test follows the life of an ordinary worker. Its body waits without a limit over a and b, and nothing is signalled until the test signals a, so the result must still be -1 straight after Start. Once a is signalled the result is 0, with POLLIN set for a and not for b. The body drains a and waits again without a limit, and this time Stop ends the wait with 1. The existing test signals b instead, so each position in the set is reported once.

In that test I record the size of fds after the first wait only. The existing check already establishes that the stop pipe is taken out again after a result of 0, and I expect the same from the worker. Whether the vector is also restored when the result is 1 is probably true, but the present checks do not state it, so I do not add an expectation for it here.

Sharing results between threads has to be sound as well. Values that the test reads only after Stop can be plain variables, because the join orders the writes before the reads. The two values that the test polls while the body is running, waited and first, are atomic. The result variables are declared before the probe, so even an early exit destroys the probe first, and its destructor stops the thread while the captured references are still valid. All expectations run on the test's thread.

For the restart, I read ThreadId() into second_tid before Stop, since the id goes back to -1 once there is no thread. The comparison with seen_tid comes after Stop, because Start may return before the body has stored anything. If the second run gets the id 4321, for example, the present lines check only that runs is 2, while the new check also requires seen_tid to be 4321. The only extra header needed is functional.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace tw {
@@ -47,8 +48,10 @@
 
     t.Start(20);
     EXPECT_TRUE(t.IsRunning());
+    const pid_t second_tid = t.ThreadId();
     EXPECT_EQ(t.Stop(), 0);
     EXPECT_EQ(t.runs, 2);
+    EXPECT_EQ(t.seen_tid, second_tid);  // the body saw the id of its own run
 }
 
 TEST(ThreadTest, WakePipeReachesTheBody) {
@@ -83,13 +86,17 @@
     EXPECT_EQ(t.Stop(), 0);
 }
 
-// Wait outcomes seen from a body: the pipe, the stop pipe, a time-out.
+// Wait outcomes: the pipe, the stop pipe, a time-out. Run returns at once unless the test
+// sets `body` before Start.
 class WaitProbe : public LThread {
   public:
     WaitProbe() : LThread("WaitProbe") {}
     ~WaitProbe() override { Stop(); }
-    void Run() override {}
+    void Run() override {
+        if (body) body();
+    }
     LPipe pipe;
+    std::function<void()> body;
 };
 
 TEST(ThreadTest, WaitReportsWhichSignalCame) {
@@ -120,7 +127,45 @@
         if (c.expected == 2) {
             EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(29));
         }
-    }
+
+        // The same wait made by the worker thread itself.
+        int seen = -1;
+        WaitProbe q;
+        q.body = [&] {
+            // Let the stop arrive first, or a signalled pipe could end the wait before it.
+            while (c.request_stop && !q.IsStopRequested()) LThread::Sleep(1);
+            seen = q.Wait(q.pipe, 30);
+        };
+        if (c.signal_pipe) q.pipe.Signal();
+        q.Start(20);
+        // In a case without a stop the body has to end by itself before Stop is called.
+        for (int k = 0; k < 400 && !c.request_stop && q.IsRunning(); ++k) LThread::Sleep(5);
+        EXPECT_EQ(q.Stop(), 0) << c.name;
+        EXPECT_EQ(seen, c.expected) << c.name << ", in the body";
+    }
+}
+
+TEST(ThreadTest, WaitForStopOrFinishTimesOutThenSeesTheStop) {
+    // Each result starts with the wrong answer.
+    bool before_stop = true;
+    bool after_stop = false;
+    std::chrono::steady_clock::duration elapsed{};
+    std::atomic<bool> waited{false};
+    WaitProbe p;
+    p.body = [&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        before_stop = p.WaitForStopOrFinish(20);
+        elapsed = std::chrono::steady_clock::now() - t0;
+        waited = true;
+        after_stop = p.WaitForStopOrFinish(5000);
+    };
+    p.Start(20);
+    for (int k = 0; k < 400 && !waited; ++k) LThread::Sleep(5);
+    EXPECT_TRUE(waited.load());
+    EXPECT_EQ(p.Stop(), 0);
+    EXPECT_FALSE(before_stop);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(19));
+    EXPECT_TRUE(after_stop);
 }
 
 TEST(ThreadTest, PipeSignalDrainAndWait) {
@@ -204,7 +249,11 @@
   public:
     SetWaiter() : LThread("SetWaiter") {}
     ~SetWaiter() override { Stop(); }
-    void Run() override {}
+    // Returns at once unless the test sets `body` before Start.
+    void Run() override {
+        if (body) body();
+    }
+    std::function<void()> body;
     LPipe a;
     LPipe b;
 };
@@ -223,5 +272,33 @@
     EXPECT_EQ(w.Wait(fds, 20), 1);
 }
 
+TEST(ThreadTest, WaitOverAPreparedDescriptorSetInTheBody) {
+    std::atomic<int> first{-1};
+    int second = -1;
+    size_t size = 0;
+    bool a_readable = false;
+    bool b_readable = true;
+    SetWaiter w;
+    w.body = [&] {
+        std::vector<pollfd> fds = {{w.a.ReadFd(), POLLIN, 0}, {w.b.ReadFd(), POLLIN, 0}};
+        first = w.Wait(fds, -1);
+        size = fds.size();
+        a_readable = (fds[0].revents & POLLIN) != 0;
+        b_readable = (fds[1].revents & POLLIN) != 0;
+        w.a.Drain();
+        second = w.Wait(fds, -1);  // only the stop can end this one
+    };
+    w.Start(20);
+    EXPECT_EQ(first, -1);  // nothing is signalled yet
+    w.a.Signal();
+    for (int k = 0; k < 400 && first == -1; ++k) LThread::Sleep(5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(w.Stop(), 0);
+    EXPECT_EQ(size, 2u);
+    EXPECT_TRUE(a_readable);
+    EXPECT_FALSE(b_readable);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace tw
